The transmit line has no quick way to take back a mistyped word: the operator has to press Backspace once per character or press Escape and lose the whole line. Please let Ctrl+W erase the last word of the unsent line, along with any blanks after it.

Pressing it must not trigger an automatic send. In the HF keyboard states that key text character by character, the other station has already received the word, so it needs a backspace for each erased character. Ctrl+W is currently treated as an ordinary typed character; it should no longer be typed or transmitted.

ReadKey stores the key code in pendingKey and passes every code from 1 to 255 to EditLine. Ctrl+W arrives as character code 23, so it takes the same path as a letter, and EditLine probably appends it to the line as a control byte. Apart from Enter dropping trailing blanks, nothing in this path works on more than one character except clearing the line, and that is too coarse when only the last word is wrong.

I choose Ctrl+W because it is the usual word-erase key on Unix terminals and because it reaches the program as a plain character code. An extended key would arrive as a negative code, and ProcessKey hands those to DispatchKey, whose table belongs to another module. The cost is that byte 23 can no longer be typed into a line. That seems acceptable for a control character with no visible purpose in typed text, and the request asks for it. Whether the terminal input layer delivers 23 unchanged for Ctrl+W still has to be checked.

The next question is which step does the erasing. Handling it inside EditLine looks natural, but in the HF states above 10 the erased characters have already been transmitted, so the number removed is needed to send the matching backspaces. If EditLine shortened the line, that number would have to be carried to a later step. I therefore let ReadKey leave the line alone for this key, and ProcessKey calls a helper that shortens the line and keys the backspaces together. Transmission then stays in the step that already acts on the pending key.

This order makes AutoSend matter. It runs between the other two and does not skip a code of 23, because 23 is greater than kKeyNone. On a connected Channel with a packet length of 20 and a line of 30 characters, which can happen if the line was typed before the connection came up, the present test would replace the pending key with kKeyAutoSend. The line would go out with the unwanted word still in it, and the erase request would be lost. AutoSend therefore returns early for the erase key.

For the word itself I use two searches. The first finds the last character that is not a blank, a tab or a carriage return, and the second finds the nearest such break before it. The line is cut just after that break. I count the carriage return as a break because one transmit line may hold several lines of text, and without it the last word of one line and the first word of the next would be erased as one.

Take "HELLO WORLD" with Ctrl+W on an ordinary Channel. Today code 23 goes to EditLine as a character and the word stays. With the new code, the last word character is at index 10 and the break before it is at index 5, so the line is cut to 6 characters and becomes "HELLO ". The blank stays, so the operator can type the replacement word at once. "HELLO WORLD  " gives the same result, because the trailing blanks go with the word. A second press leaves an empty line, and so does a line made only of blanks.

In HF keyboard mode with hfState above 10, erasing "WORLD" from "HELLO WORLD" keys five backspaces through KeyText, which already applies the transmit translation and the escaping. The helper then copies the shortened line into hfKeyedLine, so the record of keyed text agrees with what the operator sees. When the line is empty, the helper returns before touching anything, so no stray backspaces go out and hfKeyedLine keeps its contents.

In the lower HF states, only the text still waiting in the line is erased, and no backspaces are keyed. Text that has already been keyed there cannot be taken back by this key, and I do not want to pretend otherwise. ProcessKey handles the erase before the hfKeyboard branch, so KeyHfText never receives code 23 from it. That matters, because KeyHfText could otherwise transmit what remains of the line as a side effect of the erase.

After the erase, ProcessKey sets pendingKey to kKeyNone, so the request is finished within the same pass. The helper redraws the bottom row itself, so there is no need to ask for a redraw on the next pass. The comment at the top of the file also needs a sentence, since it currently presents the codes 1 to 255 simply as typed characters.

Tests should run the three steps in order with code 23 and check the line for "HELLO WORLD", the same text with trailing blanks, "ONE\rTWO", blanks only and an empty line. One case should use a connected Channel whose line is longer than its packet length and confirm that nothing is sent. Another should set hfKeyboard with hfState 11 and expect one data frame with five backspaces for "WORLD", while the same key with hfState 1 should produce no frame.

@@ -2,8 +2,9 @@
  * Carries a key from the input queue to the transmit line, the TNC or a command, with pendingKey
  * as the link between the steps. ReadKey fetches one event and edits the line, AutoSend may turn a
  * full line into a send request, and ProcessKey acts on the result, so they depend on that order.
- * Commands are negative codes, typed characters 1 to 255. In HF keyboard mode text is keyed as it
- * is typed and the part already keyed is remembered separately.
+ * Commands are negative codes, typed characters 1 to 255. Ctrl+W lies among the characters, but
+ * ReadKey leaves the line alone for it and ProcessKey erases the last word. In HF keyboard mode
+ * text is keyed as it is typed and the part already keyed is remembered separately.
  */
 #include "host/commands/keyboard.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kKeyLineFeed = 10;
+constexpr int kKeyEraseWord = 23;  // Ctrl+W
+
+// What separates words on the transmit line; a line feed is stored there as a CR.
+constexpr const char* kWordBreaks = " \t\r";
 
 // What the bottom row shows: in HF keyboard mode (below the PACTOR states) the characters
 // already keyed on this line stay in front of the unsent ones.
@@ -66,6 +71,30 @@
   // Translation comes before escaping, so the bytes added by the escaping are not translated.
   if (host.config.XmitTranslate != 0) Translate(text, host.translation.transmit);
   SendFrame(host, std::string{kFend, 'D', '2', '0'} + EscapeFrameData(text) + kFend);
+}
+
+// The length that remains when the last word and the breaks after it are dropped: 6 for
+// "HELLO WORLD" and for "HELLO WORLD  ", 0 for a single word or a line of blanks.
+std::size_t LengthWithoutLastWord(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(kWordBreaks);
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t breakBefore = line.find_last_of(kWordBreaks, wordEnd);
+  return breakBefore == std::string::npos ? 0 : breakBefore + 1;
+}
+
+void EraseWord(Host& host) {
+  TransmitState& t = host.transmit;
+  if (t.line.empty()) return;
+  const std::size_t kept = LengthWithoutLastWord(t.line);
+  const std::size_t erased = t.line.size() - kept;
+  t.line.resize(kept);
+  if (t.hfKeyboard && host.link.hfState > 10) {
+    // The ARQ modes keyed the word as it was typed, so the other station gets one backspace for
+    // each erased character. In the other HF modes the line holds only text not keyed yet.
+    KeyText(host, std::string(erased, static_cast<char>(kKeyBackspace)));
+    t.hfKeyedLine = t.line;
+  }
+  DrawTransmitLine(host);
 }
 
 }  // namespace
@@ -122,13 +151,16 @@
   const int key = event.input.key;
   t.pendingKey = key;
   // Negative codes stay in pendingKey for DispatchKey and never change the line.
-  if (key > 0 && key < 256) EditLine(host, key);
+  // The word erase waits for ProcessKey, which may have to key backspaces for it.
+  if (key > 0 && key < 256 && key != kKeyEraseWord) EditLine(host, key);
 }
 
 void AutoSend(Host& host) {
   TransmitState& t = host.transmit;
   // Only typing fills the line; a pending command key is left alone.
   if (t.hfKeyboard || t.pendingKey <= kKeyNone) return;
+  // The word is still in the line here; a send now would transmit what is about to be erased.
+  if (t.pendingKey == kKeyEraseWord) return;
   const int current = host.link.currentChannel;
   if (current == 0) return;
   const Channel& ch = host.channels.channels[current];
@@ -205,6 +237,13 @@
     t.pendingKey = DispatchKey(host, key);
     return;
   }
+  if (key == kKeyEraseWord) {
+    // This comes before the HF branch: KeyHfText would key the code itself or the rest of the
+    // line.
+    EraseWord(host);
+    t.pendingKey = kKeyNone;
+    return;
+  }
   if (t.hfKeyboard) {
     if (key > kKeyNone && key < 256) KeyHfText(host);
     // Enter must not reach SendLine from here, as KeyHfText has already keyed the text.
